In the material editor, some fields filled in from a typed code keep the previous code's values. Clearing the warehouse or the picking group, or typing zero there, leaves the old name. Clearing the fiscal classification leaves its internal key, and clearing the activity leaves its description and key, as does typing an unknown activity. Changing the family leaves the group name found under the old family. The record then contradicts what the user typed. These fields should follow the code, and emptying a warehouse, picking group or activity must not write to a record that is only being viewed.

The exit steps in this group share one duty: when the user leaves a code field, the fields derived from that code have to match it. Most of the paths do that for a code that is found. The weak spots are the paths where there is no code, or where the code is refused, because several of them return or abort before they touch the derived fields.

The warehouse step is the plainest case. `AlmoxarifadoExit` returns at once when `CODIGO_ALMOXARIFADO` is empty or zero, and `GrupoPickingExit` does the same for `ID_GRUPO_PICKING`. Suppose the record holds warehouse 12 with the name "Central" and the user deletes the 12. Under the present lines the code is empty and `NOME_ALMOXARIFADO` still says "Central". Typing 0 gives the same result, although the comment there says that zero stands for no warehouse. With the new lines both inputs leave the name null.

The activity step is more serious, because it also keeps an internal key. `AtividadeExit` returns on an empty code, so `DESCRICAO_ATIVIDADE` and `ID_CODIGO_ATIVIDADE` survive. The comment beside the key says it has to change whenever the code does, and the early return breaks that rule. A material saved in that state probably stays tied to the activity that the user has just taken off.

The same step has a second hole. When the activity is unknown, it shows a message and calls `plat::Abort()`, keeping the typed code. Take activity 1401 with key 77, and let the user type 9999, which the table lacks. Today the record then holds code 9999 with key 77 and the old description. Abort keeps the focus in the box, but it does not restore anything, and I would not rely on the focus alone to prevent a save. I clear both derived fields before the abort and keep 9999 for the user to correct, as the current comment promises.

`ClassificacaoFiscalExit` handles the empty code, but only in part. Its early branch clears `DESCRICAO_CLASSIFICACAO_FISCAL` and `CODIGO_NCM` and forgets `ID_CLASSIFICACAO_FISCAL`, which the normal path does write. An unknown code clears all three, so today an invalid code leaves a cleaner record than an empty one. The cause is that the list of fields is written out twice and the two lists differ.

For that step I prefer to drop the separate branch instead of adding the missing call to it. If the lookup result is simply null for an empty code, the three assignments below it already do the right thing, and there is one list of fields to maintain. `GrupoExit` already uses this form, a conditional that yields `nullptr` or the `BuscaRegistro` result, so the idiom is not new here. The empty code still runs no query.

The family and group pair is a different kind of dependency. A group is looked up by `CODIGO_GRUPO` with a condition on `CODIGO_FAMILIA`, so its name depends on two codes, yet only leaving the group field reads it again. `FamiliaExit` writes `FAMILIA` and does not touch `GRUPO`. With family 10 and group 3 named "Parafusos", changing the family to 20 leaves "Parafusos" on screen even if group 3 of family 20 is "Tintas", or if family 20 has no group 3. The new step shows "Tintas" in the first case and a blank name in the second.

Calling `GrupoExit` from the family step would be the shortest way, but that step also warns about an inactive group. A user who merely tabs through the family of a material with an inactive group would get an error box for a field not yet visited. So I move the lookup into a small function, `BuscaGrupo`, that both steps use, and leave the warning where it is. The group code itself stays in the record, since `GrupoExit` also keeps a code it finds no name for.

The position inside `FamiliaExit` matters. For a new material the step goes on to `CopiaPadroesFamilia`, which can run the warehouse's exit step, and that step aborts on a warehouse it refuses. If the group name were read after the defaults, such an abort would skip it. I therefore read the group straight after `FAMILIA` is written. The comment that says changing the family of an existing material changes its name alone is no longer true, so it needs to mention the group's name as well.

Moving the lookup must not alter what `GrupoExit` gives. Today an empty family clears `GRUPO` and returns, and an empty group yields a null result that also clears it. `BuscaGrupo` returns null in both cases, so the assignment after it clears the name and the warning is skipped, because it requires a row. The number formatting of the family in the condition moves unchanged, together with the comment that explains it.

The main risk is writing where nothing was written before. Exit steps run whenever the focus leaves a control, including on a record that is only being viewed, and a field's `setValue` throws outside the Edit and Insert states. The early returns in the warehouse, picking and activity steps were harmless there. A bare `Define` in their place could turn tabbing through an empty box into an error or an unwanted change.

So the clearing goes through a helper, `LimpaDependentes`, which does nothing unless the data source is editing and which skips fields that are already null. The second test avoids touching an untouched row for no gain. A user who really deletes a code is in edit by then, since typing in a bound control starts it under `autoEdit`. The helper takes the data source as an argument and lives beside the other local functions, so the class declaration does not need to change. The classification and family steps keep using `Define`, as they already write unconditionally on the same paths.

I considered clearing the derived fields as soon as the code changes, through the data source's `fieldChanged` signal. That would blank the name at the first keystroke and would also fire for values written by code, so the exit step is the better moment. The lookup button and F3 run the same exit rule after a choice, so picking a family from the list refreshes the group name too.

A test should put the material in edit with warehouse, picking group, classification and activity filled in, empty each code, leave the field, and expect every derived field to be null, including both internal keys. It should repeat the warehouse and picking cases with 0, and check that an unknown activity keeps its code, loses key and description, and still aborts. For the family it should cover a group that exists under the new family and one that does not, with no warning shown. Finally, leaving an empty warehouse, picking or activity box on a record in Browse should leave the state at Browse.

@@ -70,6 +70,31 @@
 
 void Mensagem(const QString& texto, plat::MsgDlgType tipo) {
     plat::MessageDlg(texto, tipo, plat::mbOK);
+}
+
+// Name and state of a group, null when either code is empty or the family has no such group. Groups
+// are looked up inside a family, so the result has to be read again when either code changes.
+std::unique_ptr<ListaParametros> BuscaGrupo(const QVariant& familia, const QVariant& grupo) {
+    if (Vazio(familia) || Vazio(grupo)) return nullptr;
+    // The family goes into the condition as text, so it is written with no decimals and no
+    // exponent: 1234567 stays "1234567", where the default number format would give "1.23457e+06".
+    return BuscaRegistro(QStringLiteral("ZELTA_MAT.GRUPO"), QStringLiteral("NOME, ATIVO"),
+                         QStringLiteral("CODIGO_GRUPO"), grupo,
+                         QStringLiteral("CODIGO_FAMILIA = ") +
+                             QString::number(familia.toDouble(), 'f', 0));
+}
+
+// Empties the fields that were filled from a code the record no longer has. Exit steps also run on
+// a record merely being looked at, which must not be written to, so nothing happens outside edit;
+// fields already null are left alone.
+void LimpaDependentes(plat::DataSource* material, std::initializer_list<const char*> campos) {
+    if (!material->editing()) return;
+    for (const char* nome : campos) {
+        const QString campo = QLatin1String(nome);
+        const plat::Field* f = material->field(campo);
+        if (f && !f->isNull())
+            materiais::DefineCampoMaterial(*material->dataSet(), campo, QVariant());
+    }
 }
 
 // A registry window shown modally and released when it closes.
@@ -513,8 +538,14 @@
                        : BuscaValor(QStringLiteral("ZELTA_MAT.FAMILIA"), QStringLiteral("NOME"),
                                     QStringLiteral("CODIGO_FAMILIA"), familia);
     Define(QStringLiteral("FAMILIA"), nome);
+    // The group's name was found under the family typed before, so it is read again for this one.
+    // This comes before the defaults, because the warehouse step they run may end in Abort. The
+    // group's code is kept, and the warning about an inactive group is left to GrupoExit.
+    const auto g = BuscaGrupo(familia, Campo(QStringLiteral("CODIGO_GRUPO")));
+    Define(QStringLiteral("GRUPO"), g ? QVariant(g->valor(QStringLiteral("NOME"))) : QVariant());
     // The family's defaults are for new materials. On an existing one, changing the family changes
-    // its name alone and keeps the unit, warehouse, brand and the rest as they were saved.
+    // its name and the group's, and keeps the unit, warehouse, brand and the rest as they were
+    // saved.
     if (!nome.isNull() && Inserindo()) CopiaPadroesFamilia();
 }
 
@@ -558,22 +589,10 @@
 }
 
 void TF_Material_Detalhe::GrupoExit() {
-    const QVariant familia = Campo(QStringLiteral("CODIGO_FAMILIA"));
     const QVariant grupo = Campo(QStringLiteral("CODIGO_GRUPO"));
-    // Groups are looked up inside a family, so without one there is no name to show. The group
-    // code stays in the record.
-    if (Vazio(familia)) {
-        Define(QStringLiteral("GRUPO"), QVariant());
-        return;
-    }
-    // The family goes into the condition as text, so it is written with no decimals and no
-    // exponent: 1234567 stays "1234567", where the default number format would give "1.23457e+06".
-    auto g = Vazio(grupo)
-                 ? nullptr
-                 : BuscaRegistro(QStringLiteral("ZELTA_MAT.GRUPO"), QStringLiteral("NOME, ATIVO"),
-                                 QStringLiteral("CODIGO_GRUPO"), grupo,
-                                 QStringLiteral("CODIGO_FAMILIA = ") +
-                                     QString::number(familia.toDouble(), 'f', 0));
+    // Without a family, or with a group the family lacks, there is no name to show. The group code
+    // stays in the record.
+    const auto g = BuscaGrupo(Campo(QStringLiteral("CODIGO_FAMILIA")), grupo);
     Define(QStringLiteral("GRUPO"), g ? QVariant(g->valor(QStringLiteral("NOME"))) : QVariant());
     // A warning, not a refusal: the inactive group and its name stay in the record and the user
     // may go on. Group 0 is exempt from it.
@@ -584,7 +603,11 @@
 void TF_Material_Detalhe::AlmoxarifadoExit() {
     const QVariant codigo = Campo(QStringLiteral("CODIGO_ALMOXARIFADO"));
     // Zero stands for "no warehouse" here, just like an empty field, and is not looked up.
-    if (Vazio(codigo) || codigo.toDouble() == 0) return;
+    // The name of the warehouse that was there before goes away with its code.
+    if (Vazio(codigo) || codigo.toDouble() == 0) {
+        LimpaDependentes(DS_Material, {"NOME_ALMOXARIFADO"});
+        return;
+    }
     const QVariant nome = BuscaValor(QStringLiteral("ZELTA_MAT.V_ALMOXARIFADO"),
                                      QStringLiteral("NOME"), QStringLiteral("CODIGO_ALMOXARIFADO"),
                                      codigo, QStringLiteral("CODIGO_EMPRESA = ") + kEmpresa);
@@ -605,7 +628,10 @@
 void TF_Material_Detalhe::GrupoPickingExit() {
     const QVariant id = Campo(QStringLiteral("ID_GRUPO_PICKING"));
     // As with the warehouse, zero means no group and is not looked up.
-    if (Vazio(id) || id.toDouble() == 0) return;
+    if (Vazio(id) || id.toDouble() == 0) {
+        LimpaDependentes(DS_Material, {"DESCRICAO_GRUPO_PICKING"});
+        return;
+    }
     const QVariant d =
         BuscaValor(QStringLiteral("ZELTA_VEN.GRUPO_PICKING"), QStringLiteral("DESCRICAO"),
                    QStringLiteral("ID_GRUPO_PICKING"), id);
@@ -641,18 +667,15 @@
 
 void TF_Material_Detalhe::ClassificacaoFiscalExit() {
     const QVariant codigo = Campo(QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL"));
-    if (Vazio(codigo)) {
-        Define(QStringLiteral("DESCRICAO_CLASSIFICACAO_FISCAL"), QVariant());
-        Define(QStringLiteral("CODIGO_NCM"), QVariant());
-        return;
-    }
     // One query brings the description, the internal key and the NCM code, so the three come from
-    // the same row. A code not found clears all of them without a message and without holding the
-    // user in the field.
-    auto c = BuscaRegistro(
-        QStringLiteral("ZELTA_FIS.CLASSIFICACAO_FISCAL"),
-        QStringLiteral("SUBSTR(DESCRICAO, 1, 255) DESCRICAO, ID_CLASSIFICACAO_FISCAL, CODIGO_NCM"),
-        QStringLiteral("CODIGO_CLASSIFICACAO"), codigo);
+    // the same row. An empty code, which is not looked up, and a code not found both clear all of
+    // them without a message and without holding the user in the field.
+    auto c = Vazio(codigo)
+                 ? nullptr
+                 : BuscaRegistro(QStringLiteral("ZELTA_FIS.CLASSIFICACAO_FISCAL"),
+                                 QStringLiteral("SUBSTR(DESCRICAO, 1, 255) DESCRICAO, "
+                                                "ID_CLASSIFICACAO_FISCAL, CODIGO_NCM"),
+                                 QStringLiteral("CODIGO_CLASSIFICACAO"), codigo);
     Define(QStringLiteral("DESCRICAO_CLASSIFICACAO_FISCAL"),
            c ? QVariant(c->valor(QStringLiteral("DESCRICAO"))) : QVariant());
     Define(QStringLiteral("ID_CLASSIFICACAO_FISCAL"),
@@ -663,14 +686,19 @@
 
 void TF_Material_Detalhe::AtividadeExit() {
     const QVariant codigo = Campo(QStringLiteral("CODIGO_ATIVIDADE"));
-    if (Vazio(codigo)) return;
+    if (Vazio(codigo)) {
+        LimpaDependentes(DS_Material, {"DESCRICAO_ATIVIDADE", "ID_CODIGO_ATIVIDADE"});
+        return;
+    }
     auto a = BuscaRegistro(QStringLiteral("ZELTA_MAT.CODIGO_ATIVIDADE"),
                            QStringLiteral("DESCRICAO, ID_CODIGO_ATIVIDADE"),
                            QStringLiteral("CODIGO_ATIVIDADE"), codigo);
-    // An unknown activity is refused but its code is kept. The lines after this block use `a`
-    // without a test and so depend on Abort not returning.
+    // An unknown activity is refused but its code is kept for the user to correct. Description and
+    // key are cleared, since they belong to the activity typed before. The lines after this block
+    // use `a` without a test and so depend on Abort not returning.
     if (!a) {
         Mensagem(tr("Código Atividade não cadastrado!"), plat::MsgDlgType::Warning);
+        LimpaDependentes(DS_Material, {"DESCRICAO_ATIVIDADE", "ID_CODIGO_ATIVIDADE"});
         plat::Abort();
     }
     Define(QStringLiteral("DESCRICAO_ATIVIDADE"), a->valor(QStringLiteral("DESCRICAO")));
